The rook endgame scaling misses the classic defence from the side against a rook pawn on its sixth rank. The attacking rook is shut in on the promotion square, the defending rook attacks the pawn along its rank from far away, and the defending king waits on the seventh rank on the opposite wing. Today this gets no reduction, so the engine may steer into a dead draw believing it is winning. Treat it as a draw with a single pawn, still only drawish if the defender has extra material. Halve the score when the pawn is doubled, or is the only passer beside a second pawn against a rook and pawns.

The last tests in the single-pawn recognizer `krpkrx` cover two setups. One has the own rook in front of the pawn and the defending rook behind it, and the other has both the defending king and rook ahead of the pawn and within one file of it. A defending rook that attacks the pawn along its rank fits neither, although it is one of the best-known ways to hold a rook pawn.

Take White with king c4, rook a8 and pawn a6 against king g7 and rook f6. The closing test needs `file_distance(o_king, sq) <= 1`, and that distance is 6 here, so it leaves `mul` alone. The rook on f6 is not behind the pawn either, so the test for a rook behind it probably does not fire. As far as I can follow it the result is 32, which by the recognizers' contract means "nothing to say". Yet if the white rook leaves a8 without the king's help, the pawn falls, and if the king comes to guard the pawn, it is checked from the side.

The two-pawn recognizers share the gap. For pawns on one file, `krppkrx` returns 16 if the defending king stands in front of the front pawn and 32 otherwise, so pawns on a5 and a6 with the same piece placement get 32. `krppkrpx` only looks for a defending king in front of the single passer, and a king on g7 is nowhere near that.

I want one predicate shared by the three recognizers, because the geometry is identical and only the verdict differs. Writing the condition into `krpkrx` alone would be shorter, but I would then have to copy it or leave the doubled pawn scored as a full win when the single pawn is a dead draw. The predicate, `held_from_side`, takes the pawn's square and reads the rest from the board, and each caller picks its own scale.

The conditions have to be narrow, since 0 is a strong claim. The pawn must stand on a rook file at rank index 5, with the own rook on the promotion square. The defending king must be on rank index 6 and at least six files away, which means g7 or h7 against an a-pawn. The f-file is too close: after a7 the defending rook has to go behind the pawn, and then Rh8 followed by a check on h7 wins it. The defending rook must be at least four files from the pawn with nothing between them, so that it really attacks the pawn and has room to give checks.

Side to move matters when the kings get close. With White to move and the king on b5, the pawn is already guarded, the rook can leave a8 with tempo, and the defence may be too late, so I leave that position as it is today. With Black to move, the same king is checked at once by Rf5, and the draw stands. Likewise, with White to move and the king next to the defending rook, the rook might simply be captured, so that is refused too. This turns down a few positions where the rook is protected and the draw holds, which is the safer direction to be wrong in.

In `krpkrx` I use `at_most(drawish)` rather than a literal 0. That keeps the existing convention that extra defending material makes a position drawish instead of dead drawn, and it cannot raise a scale that an earlier rule has lowered. If the defender has two rooks, `lowest<me>` picks one of them, so the pattern may be missed when the other rook is doing the work. I accept that, because it only means no reduction.

For two pawns I choose 16. The doubled case already uses 16 when the king blocks the file, and the second pawn adds little there. When the second pawn is elsewhere, against a rook and pawns, it still offers winning chances, so halving is as far as I would go. There the new test cannot clash with the later one that returns 1, because that one needs the king on the passer's file while mine needs it six files away.

Every square goes through the `me` templates, so the black mirror image should get the same verdict: pawn a3, rook a1 and king c5 against king g2 and rook f3. The opening comment also lists the draws the code knows, so it should mention this one.

Tests should pin the example at 0 for either side to move, in both colours and on the h-file. Near misses should keep their present scale: pawn on a5, defending king on f7, defending rook on d6, a piece between rook and pawn, and king b5 with White to move. King b5 with Black to move should give 0, and the a5 and a6 pair 16.

@@ -1,5 +1,6 @@
 // Rook endings with one to three pawns: the known draws (the defending king in
-// front of the pawn, the rook checking from behind or from the side, fortresses
+// front of the pawn, the rook checking from behind or from the side, the rook
+// tying the other one down by attacking a rook pawn along its rank, fortresses
 // with pawns), the won ones where the defending king is cut off, and the rook pawn
 // against a bishop that controls its path.
 #include "board/magic.h"
@@ -18,6 +19,30 @@
 template <int me> bool pawns_held_by_king(int o_king) {
     constexpr int opp = me ^ 1;
     return !(pawns<me>() & ~(PSupport[me][o_king] | PWay[opp][o_king]));
+}
+
+// The defence from the side against me's rook pawn on the sixth rank, on sq. Me's
+// rook is shut in on the promotion square; the defending rook attacks the pawn
+// along its rank, far enough away to check a king that comes to guard it; and the
+// defending king is on the seventh rank on one of the two files furthest from the
+// pawn, where the pawn's advance does not lose the rook to a check on that rank.
+template <int me> bool held_from_side(int sq) {
+    constexpr int opp = me ^ 1;
+    if (!(RookFiles & bit(sq)) || rank_from<me>(sq) != 5) return false;
+    if (!(PWay[me][sq] & rank_mask<me>(7) & Board.bb[IRook<me>])) return false;
+
+    const int o_king = king_of<opp>();
+    if (rank_from<me>(o_king) != 6 || file_distance(sq, o_king) < 6) return false;
+
+    const int o_rook = lowest<me>(Board.bb[IRook<opp>]);
+    if (rank_from<me>(o_rook) != 5 || file_distance(sq, o_rook) < 4) return false;
+    if (Between[sq][o_rook] & occupied()) return false;
+
+    // The defender to move checks or steps away in time. With me to move, a king
+    // already beside the pawn frees its rook, and one beside the defending rook
+    // may take it.
+    if (Current->turn == opp) return true;
+    return !(SArea[king_of<me>()] & (bit(sq) | bit(o_rook)));
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
                  file_of(sq) != file_of(o_king))
             at_most(drawish);
     }
+    // The own rook in front of a rook pawn, the defending rook attacking the pawn
+    // from the side.
+    if (held_from_side<me>(sq)) at_most(drawish);
     // Defending king and rook in front of the pawn, near its file.
     if (file_distance(o_king, sq) <= 1 && file_distance(o_rook, sq) <= 1 && rank(o_rook) > rrank &&
         rank(o_king) > rrank)
@@ -114,7 +142,12 @@
     const int rear = lowest<me>(own), front = highest<me>(own);
     const int o_king = king_of<opp>();
     if (non_rook_pieces<opp>() & Forward[me][rank_of(behind<me>(rear))]) return 32;
-    if (file_of(rear) == file_of(front)) return (PWay[me][front] & bit(o_king)) ? 16 : 32;
+    // Doubled pawns: the front one stopped by the king, or held by the rook from
+    // the side.
+    if (file_of(rear) == file_of(front)) {
+        if (PWay[me][front] & bit(o_king)) return 16;
+        return held_from_side<me>(front) ? 16 : 32;
+    }
     if (!(PIsolated[file_of(front)] & own)) return 32;
     if (!(own & RookFiles)) return 32;
     if (o_king != ahead<me>(rear) && o_king != ahead<me>(front)) return 32;
@@ -133,6 +166,9 @@
     if (!passers) return pawns_held_by_king<me>(o_king) ? 0 : 32;
     if (several(passers)) return 32;
     const int sq = lsb(passers);
+    // The passer held from the side; the other pawn still leaves some chances, so
+    // this is drawish and no dead draw.
+    if (held_from_side<me>(sq)) return 16;
     const int king_file = file_of(o_king);
     if ((PWay[me][sq] & 0xc3c3c3c3c3c3c3c3ULL & bit(o_king)) && (pawns<opp>() & SArea[o_king]) &&
         !(own & ~(File[king_file] | PIsolated[king_file])))
